The pacing tests check the timing of a paced reply with a single case: 79 bytes at 19200 baud. They check that writes are at least a USB frame apart and that the last one is on time. They do not check that the earlier writes sit on the 1 ms grid anchored at the reply's last byte, which `pacing.h` promises. Please cover slower and faster line rates and short as well as long replies, and check the grid and how long bytes wait. Long requests should also be shown to arrive without drift at those rates.

The contract I want to pin is the one `pacing.h` states for `usb_write_time`. Writes fall on a 1 ms grid anchored at the burst's last byte, each write carries only bytes that are due, writes are at least one `USB_FRAME` apart, and the last byte leaves the moment it is due. The reply test checks the spacing, the time and end of the last write, the number of writes and a lower bound on the first write. It never looks at where the writes in between fall, and it does so for one length and one rate.

That gap is real, and the test's own numbers show it. With 79 bytes at 19200 baud the first byte is due at `start` + 520,833 ns and the last at `start` + 41,145,833 ns, which is 40,625,000 ns later. Suppose a planner writes at the first due time, then every 1 ms for 39 more writes, and then once more at the last due time. That gives 41 writes with gaps of at least 1 ms, the last one exactly on time, so the present checks accept it. Yet the first 40 writes sit on a grid anchored at the first byte. The remainder of `last_due` minus their time, taken modulo `USB_FRAME`, is 625,000 instead of 0, and a direct grid check rejects that.

The grid alone is not enough either, because a planner could skip slots and still stay on it. The missing half is how long a byte waits. The first byte of a write was not due at the previous write, so the next slot that can carry it is less than one frame after its due time. I therefore measure the wait of the first unsent byte and require it to be at least 0 and below `USB_FRAME`. Together with the grid, this leaves exactly one valid time for each write when the previous write is long past.

To measure that wait, a `Write` needs to know where it starts. At present it stores only `at` and `end`, and its comment tells the reader to take the start from the previous element. I prefer an explicit `begin`, since `plan` already holds that value in `sent` when it records the write. The due time is also needed outside `plan` now, so the expression inside its lambda moves to a small function, `byte_due`, and the lambda calls it. Both the planner loop and the checks then use the same definition of when a byte is complete.

The checks themselves belong in one helper, `expect_paced`, rather than being copied into each test. It takes over the checks for the non-empty result, the last write and the spacing, with the same strictness, and adds the wait and the grid. The 79-byte test calls it and keeps its exact write count and its lower bound on the first write. The `ASSERT_FALSE` in the helper returns only from the helper, which is fine, because what the callers do afterwards with an empty vector must not index it. For that reason the new slow-line test compares only the size.

For the rates I take 9600, 19200 and 115200, because they lie on both sides of an interesting boundary. At 115200 a byte takes 86,805 ns, so many bytes share a frame. At 9600 it takes 1,041,666 ns, which is longer than a frame, so two bytes can never fall into the same slot. The 19200 case that exists today shows nothing about that regime, where the planner must pass over a slot now and then because no new byte is due.

A two-byte reply at 9600 is easy to follow by hand. The bytes are due at `start` + 1,041,666 ns and `start` + 2,083,333 ns, so the grid slots are at 1,083,333 and 2,083,333 ns after `start`. The first byte waits 41,667 ns and the second does not wait at all, which makes two writes. The same two bytes at 19200 are due at 520,833 and 1,041,666 ns. The slot before the last one would be at 41,666 ns, before anything is due, so both leave together at 1,041,666 ns. A one-byte reply is the smallest case, where the first and the last byte are the same and the write happens exactly when it is due.

For the slow line I also want the count stated outright: 79 bytes give 79 writes. `plan` already expects each write to carry at least one byte, so equal counts mean one byte per write. The test first asserts that a byte at 9600 really is longer than `USB_FRAME`, so its premise is explicit.

The arrival side has the same narrowness, as its test reads a handful of bytes at 19200. One second of bytes read at once is a sharper probe, because the expected completion is exactly `t0` + 1,000,000,000 ns at all three rates. An implementation that adds up truncated byte times would end 640 ns early at 19200, since 1920 times 520,833 is 999,999,360. At 115200 it would end 6,400 ns early.

I leave bursts that follow a recent write out of the grid check. The header promises the spacing there, but once the held-back write falls after the last due time, it does not say where on the grid it belongs. The new cases pass 0 as the previous write, which is long before `start`. The implementation of `usb_write_time` probably rounds up to the first slot that satisfies both limits, which is what the documented contract and the present write count imply, so I expect the new checks to hold without any change to it.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr Nanos BYTE_19200 = 520'833; // 10 bits at 19200 baud, truncated
+// A byte longer than a USB frame, about half a frame, and a small part of one.
+constexpr uint32_t BAUDS[] = {9600, 19200, 115200};
 
 TEST(Pacing, ByteTimesComeFromTheAnchorWithoutDrift) {
     EXPECT_EQ(bytes_duration(1, 19200), BYTE_19200);
@@ -17,6 +19,17 @@
     EXPECT_EQ(bytes_duration(1920 * 3600, 19200), 3600'000'000'000) << "an hour does not drift";
     EXPECT_EQ(bytes_duration(1, 115200), 86'805);
     EXPECT_EQ(bytes_duration(1000, 0), 0) << "baud 0: no pacing";
+}
+
+TEST(Pacing, ASecondOfRequestBytesArrivesWithoutDrift) {
+    const Nanos t0 = 5'000'000'000;
+    for (const uint32_t baud : BAUDS) {
+        LineArrival line(baud);
+        Nanos last = 0;
+        // Read all at once, so they run back to back from t0.
+        for (uint32_t i = 0; i < baud / BITS_PER_BYTE; ++i) last = line.arrive(t0);
+        EXPECT_EQ(last, t0 + 1'000'000'000) << baud << " baud";
+    }
 }
 
 TEST(Pacing, RequestArrivesWhenItsLastByteWouldBeComplete) {
@@ -41,12 +54,34 @@
 
 struct Write {
     Nanos at;
-    size_t end; // bytes [previous end, end) go out
+    size_t begin;
+    size_t end; // bytes [begin, end) go out
 };
+
+// When byte `i` of a burst that begins at `start` is complete on the line.
+Nanos byte_due(size_t i, uint32_t baud, Nanos start) {
+    return start + bytes_duration(static_cast<int64_t>(i) + 1, baud);
+}
+
+// What a paced burst keeps to when the write before it is long past.
+void expect_paced(const std::vector<Write>& writes, size_t count, uint32_t baud, Nanos start) {
+    const Nanos last_due = byte_due(count - 1, baud, start);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().at, last_due) << "the end flag goes out the moment it is due";
+    EXPECT_EQ(writes.back().end, count);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const Nanos waited = writes[i].at - byte_due(writes[i].begin, baud, start);
+        EXPECT_GE(waited, 0) << "write " << i << " is ahead of its first byte";
+        EXPECT_LT(waited, USB_FRAME) << "write " << i << " skipped a USB frame";
+        EXPECT_EQ((last_due - writes[i].at) % USB_FRAME, 0) << "write " << i << " is off the grid";
+    }
+    for (size_t i = 1; i < writes.size(); ++i)
+        EXPECT_GE(writes[i].at - writes[i - 1].at, USB_FRAME) << "write " << i;
+}
 
 // Plays a burst of `count` bytes through usb_write_time as the loop does.
 std::vector<Write> plan(size_t count, uint32_t baud, Nanos start, Nanos previous_write) {
-    auto due = [&](size_t i) { return start + bytes_duration(static_cast<int64_t>(i) + 1, baud); };
+    auto due = [&](size_t i) { return byte_due(i, baud, start); };
     std::vector<Write> writes;
     for (size_t sent = 0; sent < count;) {
         const Nanos at = usb_write_time(due(sent), due(count - 1), previous_write, baud != 0);
@@ -54,7 +89,7 @@
         while (end < count && due(end) <= at) ++end;
         EXPECT_GT(end, sent) << "a write carries at least one due byte";
         if (end == sent) break;
-        writes.push_back({at, end});
+        writes.push_back({at, sent, end});
         sent = end;
         previous_write = at;
     }
@@ -67,10 +102,7 @@
     const auto writes = plan(count, 19200, start, 0);
     const Nanos last_due = start + bytes_duration(count, 19200);
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back().at, last_due) << "the end flag goes out the moment it is due";
-    EXPECT_EQ(writes.back().end, count);
-    for (size_t i = 1; i < writes.size(); ++i)
-        EXPECT_GE(writes[i].at - writes[i - 1].at, USB_FRAME) << "write " << i;
+    expect_paced(writes, count, 19200, start);
     // 41 ms of bytes: one write per USB frame, not one per byte.
     EXPECT_EQ(writes.size(), static_cast<size_t>((last_due - start - BYTE_19200) / USB_FRAME) + 1);
     EXPECT_GE(writes.front().at, start + BYTE_19200);
@@ -84,6 +116,23 @@
     EXPECT_EQ(writes.back().end, 3U);
 }
 
+TEST(Pacing, RepliesKeepTheUsbGridAtEachRateAndLength) {
+    const Nanos start = 1'000'000'000;
+    for (const uint32_t baud : BAUDS) {
+        for (const size_t count : {1U, 2U, 79U, 300U}) {
+            SCOPED_TRACE(testing::Message() << count << " bytes at " << baud << " baud");
+            expect_paced(plan(count, baud, start, 0), count, baud, start);
+        }
+    }
+}
+
+TEST(Pacing, BytesLongerThanAUsbFrameGoOutOneByOne) {
+    ASSERT_GT(bytes_duration(1, 9600), USB_FRAME);
+    const size_t count = 79;
+    const auto writes = plan(count, 9600, 1'000'000'000, 0);
+    EXPECT_EQ(writes.size(), count) << "no two bytes fall due in the same frame";
+}
+
 TEST(Pacing, UnpacedRepliesGoOutAtOnce) {
     const auto writes = plan(300, 0, 7, 7);
     ASSERT_EQ(writes.size(), 1U);
